The tray is only looked at once for the icon, when the main window is built. If the desktop starts its tray later, the icon never appears. Minimising checks the tray again, though, so the window then hides to a tray that holds no icon, and the user cannot get it back. A similar trap exists when the tray goes away while the window is hidden in it.

Please make the icon appear once a tray turns up during the run. If the tray stays away, a window hidden to it should come back minimised on the task bar. A tray that restarts briefly should not bring it back.

The tray is consulted through `s_trayProbe()` at two moments that know nothing of each other. `createTrayIcon` asks it once and calls `trayIcon->setVisible(true)` only if the answer is yes. `changeEvent` asks it again each time the window is minimised, and calls `onHideAction()` on a yes. Neither answer is kept, and nothing asks in between.

The gap shows when the answer changes. Suppose the probe returns false during construction and true a minute later, which is plausible on a desktop session that launches its panel after the autostarted programs. Under the present lines the icon's visible flag stays false for the whole run. When the user minimises, `changeEvent` gets true and hides the window. The comment there says that a hidden window could not be brought back without a tray, yet the same thing happens with a tray that does not contain our icon.

The opposite change is just as awkward. The probe is true at construction, the icon is shown, and the window is minimised and hidden. Then the panel crashes or is removed. The only way back was the icon, and no code here notices that it has gone.

The first half of the cure is to make "is there a tray" and "is our icon in it" one question. A file-local helper, `showIconInTray`, runs the probe, shows the icon if it is not visible yet, and returns the probe's answer. Both existing places use it, so a minimise can no longer hide the window while the icon's visible flag is still false. The helper tolerates a null icon, because a state change could reach `changeEvent` before `createTrayIcon` has run, and that case should keep behaving as it does today.

The helper alone would show a late icon only at the next minimise, and it does nothing about a tray that disappears. I know of no signal from `QSystemTrayIcon` that announces either change, so I ask periodically. A `QTimer` owned by the icon reads the tray every 5000 ms, which is frequent enough for a user waiting for the icon and rare enough to cost little. I considered running the timer only while the window is hidden, but then the icon would not appear while the window is on screen, which is the more common way to meet the late tray.

When the tray is missing, a single negative reading is weak evidence, because a panel that restarts is absent for a moment. I therefore require two readings in a row, counted in the timer's lambda and set back to 0 by any positive one. The window then returns through `showMinimized()` rather than `onShowAction()`. That matches what minimising does without a tray, and it avoids throwing the main window over whatever the user is working on. When the user restores it, the existing branch of `changeEvent` calls `onShowAction()` as usual.

The return needs three conditions besides the count. `isWindowShown` keeps a window that has not been presented yet from appearing early. `isHidden()` leaves a window already on the task bar or the screen alone. `trayIcon->isVisible()` means that the icon was shown in a tray at some point, so a window hidden by other means on a desktop that never had a tray is not forced back. That last condition matters for the tests, many of which install a probe called `noTray`: their icon stays invisible, so the timer changes nothing for them.

Two sequences of readings show the difference. With false at construction and true from then on, the present lines leave the icon invisible, while the new lines show it at the first timer reading, or earlier if the user minimises first. With true at construction, then the window hidden, then false, false, the present lines leave it hidden indefinitely; the new lines take the counter to 1 and then 2, and the second reading brings the window back minimised. With false, true instead, the counter goes to 1 and back to 0 and the window stays hidden.

Destruction needs care too. The destructor hides the icon, and a later reading with a tray present would see an invisible icon and show it again. The steps after that probably dispatch no timer events, but I would rather not depend on it, so the timer is found by its object name and stopped before the icon is hidden. Since the main window is the context object of the connection and the timer is the icon's child, neither outlives what it uses.

The tests should drive this through `setTrayProbe` with a probe whose answer can be switched. One case builds the window without a tray, switches the probe to true, minimises, and expects both a hidden window and a visible icon. Another hides the window with a tray, switches to false, and expects it back and minimised after two timeouts but still hidden after one. The timer can be fetched by its object name and its interval shortened, so no test has to wait ten seconds.

@@ -39,6 +39,29 @@
 
 MainWindow::TrayProbe s_trayProbe = &QSystemTrayIcon::isSystemTrayAvailable;
 
+// A desktop may start its tray after the program, or lose it while the
+// program runs: the tray is asked for again at this interval.
+constexpr int kTrayWatchIntervalMs = 5000;
+// A tray that only restarts is soon back: it counts as gone once it was
+// missing this many times in a row.
+constexpr int kTrayGoneReadings = 2;
+
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// Whether there is a tray now; the icon (null before it is made) is then
+// shown in it, if it was not yet.
+bool showIconInTray(QSystemTrayIcon *icon)
+{
+    if (!s_trayProbe())
+        return false;
+    if (icon && !icon->isVisible())
+        icon->setVisible(true);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::setTrayProbe(TrayProbe probe)
@@ -68,8 +91,12 @@
     hide();
     removeAttachmentsTempDir();
     removeImagesTempDir();
-    if (trayIcon)
+    if (trayIcon) {
+        // Another reading of the tray would show the icon again.
+        if (QTimer *trayWatch = trayIcon->findChild<QTimer *>(trayWatchName()))
+            trayWatch->stop();
         trayIcon->hide();
+    }
     if (KeystoreObserver::instance()->parentWidget() == this)
         KeystoreObserver::instance()->setParentWidget(nullptr);
     // The preview's read in flight is stopped; no answer reaches the form after.
@@ -336,9 +363,28 @@
     connectChecked(trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
         SLOT(onTrayIconActivated(QSystemTrayIcon::ActivationReason)));
     createTrayMenu();
-    // Without a tray Qt only warns that it cannot show the icon.
-    if (s_trayProbe())
-        trayIcon->setVisible(true);
+    // Without a tray Qt only warns that it cannot show the icon: it is shown
+    // once there is one.
+    showIconInTray(trayIcon);
+
+    auto *trayWatch = new QTimer(trayIcon);
+    trayWatch->setObjectName(trayWatchName());
+    trayWatch->setInterval(kTrayWatchIntervalMs);
+    connect(trayWatch, &QTimer::timeout, this, [this, missing = 0]() mutable {
+        if (showIconInTray(trayIcon)) {
+            missing = 0;
+            return;
+        }
+        if (++missing < kTrayGoneReadings)
+            return;
+        // The icon was shown in a tray that is gone: a window hidden to it
+        // comes back on the task bar, where minimising leaves it without one.
+        if (isWindowShown && isHidden() && trayIcon->isVisible()) {
+            logger.info() << "The tray is gone; the hidden main window is shown minimised";
+            showMinimized();
+        }
+    });
+    trayWatch->start();
 }
 
 void MainWindow::createTrayMenu()
@@ -401,8 +447,9 @@
         return;
     if (isMinimized()) {
         // Without a tray (often so on Linux) a hidden window could not be
-        // brought back: it stays minimised on the task bar instead.
-        if (s_trayProbe())
+        // brought back: it stays minimised on the task bar instead. In a tray
+        // that came since the last reading, the icon is shown first.
+        if (showIconInTray(trayIcon))
             onHideAction();
     } else if (windowState() == Qt::WindowNoState || isMaximized()) {
         onShowAction();
